An Import whose Project has a wildcard in its file name, such as "build\*.props", is treated as the name of one literal file, so a project cannot pick up a folder of property files. Such an Import should evaluate every matching file, in order of file name because later files may override earlier ones. A pattern that matches no file should import nothing and raise no error.

EvaluateImport evaluates the Project attribute, joins it to the folder of FCurrentFileName and passes the result to ImportFile exactly once. It never looks at the characters of the path. For a file in C:\Work that imports "build\*.props", ImportFile therefore receives C:\Work\build\*.props as if it were a file name. Windows allows no file of that name, so loading it probably fails with EInOutError. A project that wants a folder of property files has to name each file in an Import of its own.

The natural place for the expansion is between the join and ImportFile. By then the path is resolved against the importing file's folder, and ImportFile can go on handling one concrete file at a time. Its circular-import check, depth limit and state restoring should then apply to each matched file without any change there, though a test should confirm this. platform::FindFiles already takes a mask with "*" and "?" in the last part of a path, so I need no matcher of my own. Its entries carry attributes, which lets me leave out a folder that happens to be called old.props.

Order matters because a later file can replace a property that an earlier one set, and FindFiles promises no particular order. I sort the paths with std::sort, which compares code units. If the folder holds 20-paths.props, 10-base.props and a subfolder old.props, the example imports C:\Work\build\10-base.props and then C:\Work\build\20-paths.props. The comparison is plain text, so 10-a.props comes before 9-a.props and upper-case letters come before lower-case ones. That is predictable enough for numbered files. The whole list is built before the first import starts, so the change of FCurrentFileName during an import cannot affect it.

A pattern without matches gives an empty list, and the Import then does nothing. That suits an optional folder of overrides, but a mistyped pattern also passes silently. A plain name still goes to ImportFile unchanged, so a missing file fails as it does today. FindFiles takes its wildcards in the last part of the path, so a wildcard in the folder part, as in "**\*.props", would probably find nothing and vanish without a word. I pass such a path through unexpanded, which keeps today's failure. I cut the folder off by the length of the file name instead of calling ExtractFileDir, because that function turns "C:\b" into "C:" and drops the separator I need.

If a file's pattern matches the file itself, ImportFile should raise its circular-import error. I keep that, because skipping the file would hide the mistake. Tests should pin down the order with two files that set the same property, the skipped subfolder, the empty match, a missing plain name that still raises, and a pattern that matches its own file. The comment at the top says that each Import loads another document, which is no longer accurate, so its wording has to change too.

@@ -1,13 +1,15 @@
 /*
  * Loads a project file's XML and evaluates it into properties, items and targets by walking its
  * elements through TIdeMsBuildEvaluation. Init fills the reserved and environment property layers,
- * and Parse resets the walk state and walks the root element. Each Import loads another document,
- * evaluates it with the same walk and then restores the importing file's state. Only main-file
+ * and Parse resets the walk state and walks the root element. Each file an Import names is loaded,
+ * evaluated with the same walk, and the importing file's state is then restored. Only main-file
  * elements are recorded (the first PropertyGroup and each property's element), which lets
  * GetRawValue and SetRawValue read and edit the project text and lets Save write it back.
  * FImportStack, FCurrentFileName and FProjectExtensions are shared by the parser and the walk, and
  * they describe the file being evaluated.
  */
+#include <algorithm>
+
 #include "IdeFileNames.h"
 #include "IdeMsBuildEvaluation.h"
 #include "core/Format.h"
@@ -390,6 +392,27 @@
   for (TXmlNode* import : imports) EvaluateImport(*import);
 }
 
+namespace {
+
+// The files an Import's path stands for. Wildcards in the file name expand to the matching files,
+// folders left out, sorted by name because later files may override earlier ones; no match gives
+// no files. Any other path, also one with a wildcard in its folder, is returned as it stands, so
+// that loading it raises when there is no such file.
+std::vector<String> ImportedFiles(const String& path) {
+  const String name = ExtractFileName(path);
+  const String folder = path.substr(0, path.size() - name.size());  // with its separator
+  if (name.find_first_of(L"*?") == String::npos || folder.find_first_of(L"*?") != String::npos)
+    return {path};
+  std::vector<String> files;
+  for (const platform::FoundFile& found : platform::FindFiles(path)) {
+    if (!(found.attributes & platform::faDirectory)) files.push_back(folder + found.name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 void TIdeMsBuildEvaluation::EvaluateImport(TXmlNode& import) {
   CheckAttributes(import, {L"Condition", L"Project"});
   for (TXmlNode* child : ChildElements(import)) UnknownElement(*child);
@@ -398,7 +421,8 @@
   if (project.empty()) return;
   // A relative Project is resolved against the folder of the file holding the Import, which need
   // not be the main project's folder.
-  ImportFile(JoinAndNormalisePath(ExtractFileDir(FParser.FCurrentFileName), project));
+  const String path = JoinAndNormalisePath(ExtractFileDir(FParser.FCurrentFileName), project);
+  for (const String& fileName : ImportedFiles(path)) ImportFile(fileName);
 }
 
 void TIdeMsBuildEvaluation::ImportFile(const String& fileName) {
